The instrument list tests can make a request fail in just one way: with an empty body. An exchange also sends error objects, HTML pages and cut JSON, and such a reply must not replace a market's list, while a valid empty array must still count as a good fetch.

Please cover these replies for the eight markets tested here. Also pin the row order and the market of each row, how Bybit spot paging ends or fails, and how the shared steps treat repeated or missing tickers, precisions, day changes and pair names. Existing checks stay as they are.

The stand-in for HTTP in this file is `Canned`. Its `get()` closure looks the requested path up in `bodies`, and a path that is not in the map gives `std::string()`. An empty body is therefore the only answer that a test gets without knowing the exact path. That models a lost connection well, but it does not model an exchange that answers with something useless.

The contract of `ListFetch` is wider than that. Its `ok` must be false when a request fails and also when the instrument array is missing, because the rows would otherwise replace the market's list and its cache file. An error object, a web page from a gateway and JSON that stops halfway all belong to the second group. I want each of these replies tested on every market this file deals with.

The opposite case matters as well. A reply whose instrument array is present but empty is a good fetch without rows, and the contract says so explicitly. A fetcher that reported this as a failure, or reported a missing array as an empty list, would blur the two situations. The tests should hold both sides of that line.

To send such bodies I could fill `bodies` with the exact path of every request of every market. That would copy the query strings of all the fetchers into the test, and a harmless change of a query would then break cases that are not about queries. A default body in `Canned` is simpler: a member `otherwise`, returned for any path outside the map. It starts empty, so a test that does not set it gets the same answer as today.

A concrete request shows the difference. With an empty map, a request for any path gives an empty string under the present lookup, whatever the test would like to send. With `otherwise` set to `{"code":-1,"msg":"busy"}`, the same request gives that object. It parses, so it takes the fetcher past the parser and up to the question of whether the array is there.

The fetchers have different signatures: one takes a market row, and two take a `spot` flag. I put a small dispatcher, `fetchMarket`, next to `find`, which picks the function from the first two letters of the code and the flag from the last letter. The eight codes stand beside it in `listedMarkets`. With these, the failure test and the empty-list test are plain loops, and `SCOPED_TRACE` names the market in a failure message.

The failure test uses four bodies: an empty one, an HTML page, an error object and JSON cut inside a symbol. `J::parse` gives null for text that does not parse and never a partial tree, so the cut body must not yield half a row. For each body I expect `ok` to be false and `rows` to be empty, and I also check that at least one request was made, so that a fetcher which never asks cannot pass.

The empty-list test needs one body that suits all the reply shapes. The array sits under `symbols`, under `data` or under `result.list`, depending on the fetcher, so one object holding all three as empty arrays serves every market. The cursor in it is empty too, which leaves no further page to ask for. The expected result is `ok` true with no rows.

For successful fetches, the contract promises rows by `volume24h`, largest first. A table of markets and reply sets can check this for whole lists: each row must carry the market that was asked for and a symbol, and no row may have a larger volume than the row before it. I use the reply sets that the file already loads, so the table needs no new data.

The sorting step itself, `fetchedRows`, also promises to be stable, and the reply sets do not necessarily contain equal volumes. I therefore give it four rows directly: LOW with 1, TIE1 with 5, TOP with 9 and TIE2 with 5. The result must read TOP, TIE1, TIE2, LOW. A sort that is not stable may swap the two ties, and then the list on screen could change its order without any change in the data.

Paging deserves two cases of its own. In the first, the page has an empty cursor, so exactly two requests must go out: the tickers and that single page. The tickers get a valid page without rows through `otherwise`, so both instruments must be listed with an unknown day change, which is NaN. In the second case, I fetch the complete reply set once, take the last instrument page from `asked`, remove its body and fetch again. Everything else is still answered, so the missing page alone must fail the list, and I do not have to spell out the encoded cursor.

The shared steps come next. `indexTickers` promises that a later row replaces an earlier one. If BTCUSDT appears with 50000 and then with 51000, both the lookup and `dollarFactor` must give 51000, while the index holds two symbols for three rows. The neighbouring `dollarFactor` checks cover a price of 0 and an unlisted pair, but the repeated symbol is a separate promise. A symbol without a ticker must give the shared null itself, which makes its fields read as missing.

The remaining readers have edges that are easy to get wrong. `precisionStep` cuts toward zero, so 2.9 gives 0.01 and not 0.001, and a missing value uses the default. `changePct` gives NaN when either price is not above 0, while equal prices give a real 0. `splitFirst` cuts at the first separator only, and its `found` flag is what tells "BTC-" from "BTC", since `after` is empty for both. `isList` must reject an object, a string that merely looks like an array, and an array that is cut.

I compare exactly wherever the declarations promise an exact value, such as the steps and the price of a ticker, and I use a tolerance only for the computed percentages. The comments on `Canned` and at the top of the file say that an unknown path always answers with an empty body. That stops being the whole truth once a default body exists, so both have to mention `otherwise`. No production code has to change, because every expectation follows from the documented behaviour of the functions or from checks that the file already makes.

@@ -2,8 +2,10 @@
  * Checks the instrument list fetchers of Binance, Aster, Bybit and OKX without a network, along
  * with the small helpers they share. A Canned object stands in for HTTP: a test fills its
  * path-to-body map, passes get() to a fetcher, then inspects the returned rows and the recorded
- * requests. A path outside the map answers with an empty body, which is how failures are produced.
- * find looks a row up by symbol where its position does not matter.
+ * requests. A path outside the map answers with the text of otherwise, which is empty unless the
+ * test sets it: an empty body is a failed request, any other text a reply the test chose.
+ * find looks a row up by symbol where its position does not matter; fetchMarket picks the fetcher
+ * of a market code, for the checks that hold for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,10 @@
     return e;
 }
 
-// Canned replies by path; any other path fails (empty body).
+// Canned replies by path; any other path gets `otherwise` (empty: the request fails).
 struct Canned {
     std::map<std::string, std::string> bodies;
+    std::string otherwise;
     std::vector<std::pair<std::string, std::string>> asked;
     // The returned closure refers to this object, so the Canned must outlive it. A request is
     // recorded before the lookup, so failed ones count in asked too.
@@ -35,7 +38,7 @@
         return [this](const std::string& host, const std::string& path) {
             asked.emplace_back(host, path);
             auto it = bodies.find(path);
-            return it == bodies.end() ? std::string() : it->second;
+            return it == bodies.end() ? otherwise : it->second;
         };
     }
 };
@@ -46,6 +49,17 @@
     for (const SymbolInfo& s : f.rows)
         if (s.symbol == symbol) return &s;
     return nullptr;
+}
+
+// The markets whose fetchers are checked here.
+const char* const listedMarkets[] = {"BNF", "BNS", "ASF", "ASS", "BYF", "BYS", "OKF", "OKS"};
+
+// The fetch of one of listedMarkets; the last letter of a code tells spot from futures.
+ListFetch fetchMarket(const std::string& market, const ProtoGet& get) {
+    const bool spot = market.back() == 'S';
+    if (market.rfind("BY", 0) == 0) return fetchBybit(get, spot);
+    if (market.rfind("OK", 0) == 0) return fetchOkx(get, spot);
+    return fetchBinance(code(market.c_str()), get);
 }
 
 }  // namespace
@@ -79,6 +93,58 @@
     EXPECT_EQ(dollarFactor("BTC", idx, "BTCUSDT", "p"), 50000);
     EXPECT_EQ(dollarFactor("ZERO", idx, "ZEROUSDT", "p"), 1);
     EXPECT_EQ(dollarFactor("ETH", idx, "ETHUSDT", "p"), 1);
+}
+
+TEST(FetchCommon, LaterTickerReplacesAnEarlierOne) {
+    const J t = J::parse(R"([{"s":"BTCUSDT","p":"50000"},{"s":"ETHUSDT","p":"3000"},{"s":"BTCUSDT","p":"51000"}])");
+    const TickerIndex idx = indexTickers(t, "s");
+    EXPECT_EQ(idx.size(), 2u);
+    EXPECT_EQ(tickerOf(idx, "BTCUSDT").get("p").num(), 51000);
+    EXPECT_EQ(dollarFactor("BTC", idx, "BTCUSDT", "p"), 51000);
+    // A symbol without a ticker gives the shared null itself, whose fields all read as missing.
+    EXPECT_EQ(&tickerOf(idx, "SOLUSDT"), &J::null());
+    EXPECT_TRUE(indexTickers(J::null(), "s").empty());
+}
+
+TEST(FetchTools, OnlyAWholeArrayIsAList) {
+    EXPECT_TRUE(isList(J::parse("[]")));
+    EXPECT_TRUE(isList(J::parse("[1]")));
+    EXPECT_FALSE(isList(J::parse("{}")));
+    EXPECT_FALSE(isList(J::parse(R"("[]")")));
+    EXPECT_FALSE(isList(J::parse("[1")));   // cut: null, not a partial array
+    EXPECT_FALSE(isList(J::parse("")));
+}
+
+TEST(FetchTools, PrecisionStepCutsTowardZeroAndTakesTheDefault) {
+    EXPECT_EQ(precisionStep(J(2), 0), 0.01);
+    EXPECT_EQ(precisionStep(J(2.9), 0), 0.01);
+    EXPECT_EQ(precisionStep(J(0), 4), 1);   // a given 0 is not a missing value
+    EXPECT_EQ(precisionStep(J::null(), 4), 1e-4);
+}
+
+TEST(FetchTools, ChangeIsUnknownWithoutBothPrices) {
+    EXPECT_NEAR(changePct(110, 100), 10, 1e-9);
+    EXPECT_NEAR(changePct(90, 100), -10, 1e-9);
+    EXPECT_EQ(changePct(100, 100), 0);
+    EXPECT_TRUE(std::isnan(changePct(0, 100)));
+    EXPECT_TRUE(std::isnan(changePct(100, 0)));
+}
+
+TEST(FetchTools, SplitFirstCutsAtTheFirstSeparatorOnly) {
+    const struct {
+        const char *text, *before, *after;
+        bool found;
+    } cases[] = {{"BTC-USDT-SWAP", "BTC", "USDT-SWAP", true},
+                 {"BTC-", "BTC", "", true},
+                 {"-USDT", "", "USDT", true},
+                 {"BTC", "BTC", "", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SplitText s = splitFirst(c.text, '-');
+        EXPECT_EQ(s.before, c.before);
+        EXPECT_EQ(s.after, c.after);
+        EXPECT_EQ(s.found, c.found);
+    }
 }
 
 // The delivery contract keeps its date in the base, BTC_250627, so it does not share the base BTC
@@ -225,6 +291,39 @@
     EXPECT_TRUE(r.rows.empty());
 }
 
+// Every other request is answered, the tickers too, so the missing page alone fails the list.
+TEST(FetchBybit, MissingLastPageAloneFailsTheWholeList) {
+    Canned c;
+    c.bodies = testlists::keyedReplies("bybit_spot");
+    ASSERT_TRUE(fetchBybit(c.get(), true).ok);
+    std::vector<std::string> pages;
+    for (const auto& request : c.asked)
+        if (request.second.find("/instruments-info?") != std::string::npos) pages.push_back(request.second);
+    ASSERT_GE(pages.size(), 2u);
+    ASSERT_EQ(c.bodies.erase(pages.back()), 1u);
+    const ListFetch again = fetchBybit(c.get(), true);
+    EXPECT_FALSE(again.ok);
+    EXPECT_TRUE(again.rows.empty());
+}
+
+TEST(FetchBybit, EmptyCursorEndsThePages) {
+    Canned c;
+    c.bodies["/v5/market/instruments-info?category=spot&limit=1000"] =
+        bybitPage(bybitSpot("AUSDT", nullptr) + "," + bybitSpot("BUSDT", "0"), "");
+    c.otherwise = bybitPage("", "");   // the tickers: a good reply without rows
+    const ListFetch r = fetchBybit(c.get(), true);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(c.asked.size(), 2u);   // the tickers and one page
+    for (const char* symbol : {"AUSDT", "BUSDT"}) {
+        SCOPED_TRACE(symbol);
+        const SymbolInfo* s = find(r, symbol);
+        ASSERT_TRUE(s);
+        EXPECT_FALSE(s->st);
+        EXPECT_TRUE(std::isnan(s->change24h));
+    }
+}
+
 // The page limit ends the reading even when the replies go on giving a cursor.
 TEST(FetchBybit, LinearKeepsPerpetualsAndStopsAtTenPages) {
     Canned c;
@@ -272,3 +371,71 @@
     Canned none;
     EXPECT_FALSE(fetchOkx(none.get(), true).ok);
 }
+
+// A reply can arrive and still hold no instruments: a web page, an error object, a cut body.
+TEST(FetchLists, ReplyWithoutTheInstrumentArrayFails) {
+    const char* const bad[] = {"", "<html>busy</html>", R"({"code":-1,"msg":"busy"})", R"({"symbols":[{"symbol":"BTC)"};
+    for (const char* market : listedMarkets) {
+        for (const char* body : bad) {
+            SCOPED_TRACE(std::string(market) + " " + body);
+            Canned c;
+            c.otherwise = body;
+            const ListFetch r = fetchMarket(market, c.get());
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.rows.empty());
+            EXPECT_FALSE(c.asked.empty());
+        }
+    }
+}
+
+// One body with the empty array at the place each fetcher reads it from.
+TEST(FetchLists, EmptyInstrumentArrayIsAGoodFetchWithoutRows) {
+    for (const char* market : listedMarkets) {
+        SCOPED_TRACE(market);
+        Canned c;
+        c.otherwise =
+            R"({"retCode":0,"code":"0","symbols":[],"data":[],"result":{"list":[],"nextPageCursor":""}})";
+        const ListFetch r = fetchMarket(market, c.get());
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.rows.empty());
+    }
+}
+
+TEST(FetchLists, RowsCarryTheirMarketAndGoByVolume) {
+    const struct {
+        const char *market, *replies;
+    } cases[] = {{"BNF", "binance_futures"}, {"BNS", "binance_spot"}, {"ASS", "aster_spot"}, {"BYF", "bybit_linear"},
+                 {"BYS", "bybit_spot"},      {"OKF", "okx_swap"},     {"OKS", "okx_spot"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.market);
+        Canned c;
+        c.bodies = testlists::keyedReplies(k.replies);
+        const ListFetch r = fetchMarket(k.market, c.get());
+        ASSERT_TRUE(r.ok);
+        ASSERT_FALSE(r.rows.empty());
+        for (std::size_t i = 0; i < r.rows.size(); ++i) {
+            EXPECT_EQ(r.rows[i].market, code(k.market));
+            EXPECT_FALSE(r.rows[i].symbol.empty());
+            if (i > 0) EXPECT_GE(r.rows[i - 1].volume24h, r.rows[i].volume24h) << r.rows[i].symbol;
+        }
+    }
+}
+
+TEST(FetchLists, EqualVolumesKeepTheirOrder) {
+    const struct {
+        const char* symbol;
+        double volume;
+    } given[] = {{"LOW", 1}, {"TIE1", 5}, {"TOP", 9}, {"TIE2", 5}};
+    std::vector<SymbolInfo> rows;
+    for (const auto& g : given) {
+        SymbolInfo s;
+        s.symbol = g.symbol;
+        s.volume24h = g.volume;
+        rows.push_back(s);
+    }
+    const ListFetch r = fetchedRows(rows);
+    EXPECT_TRUE(r.ok);
+    std::string order;
+    for (const SymbolInfo& s : r.rows) order += s.symbol + " ";
+    EXPECT_EQ(order, "TOP TIE1 TIE2 LOW ");
+}
